The `HeadReadSource` tests say that the head of a file is read once, but nothing checks it. The look checks also use a fresh source for each look, so a source that is used repeatedly, as a header walk uses it, goes untested. Please cover one source through a series of reads and looks: forward, back into the head, across its end, behind it, at the end of the file and after a failure. The tests should also show that bytes already held in the head are not fetched from the file again. Keep every existing check.

The comment above `ServesTheFileAsItIs` opens with the claim that the head of a file is read once. That is the whole point of `HeadReadSource`: the marker search and the header walk ask for a few bytes at a time, and they should not cost one file read each. In this test file the comment is the only place where the claim appears. No expectation near it would fail if the head were loaded again on every call, so the claim is a promise and not a check.

The look half of that test shows why. Each case builds a new `HeadReadSource looked`, seeks once, looks once, and compares the bytes and the position. The source is then gone. The read half probably has the same shape. A source used for a single operation can only load its head once, so the interesting behaviour never gets a chance to go wrong.

The second gap follows from the same shape. `HeadReadSource` keeps its own `position_` and also a `filePosition_`, which records where the underlying file stands. Those two can only disagree after some history: a read behind the head, a step back, a look, or a failure. In the real check a piece goes through such a sequence, since the header is walked, the body is summed and then the stored checksum is read. One look on a fresh source exercises almost none of that.

To check the first claim I need to know what the file was asked to give. `ChangingSource` already passes each successful read and look through `Count`, but `Count` only adds to `readAfterCancel_` when `runState_` holds `kRunCancelRequested`. For a source that is merely running, that sum stays 0 whatever happens. A second sum that always grows fits there naturally, with a getter beside `ReadAfterCancel`, and it leaves the cancel accounting alone.

I count bytes and not calls. The header promises that the first bytes are read at once and that whatever lies beyond is read as it is asked for, but it does not promise how many calls to `Read` this takes. A loop that finishes a short read would be legitimate and would break a count of calls. The number of bytes is what costs time on a slow medium, and it is also what the promise is about.

For the sequences I prefer a small table of steps run against one source to a row of handwritten statements. A step says whether it looks or reads, where it starts, how much it asks for, what it should get, and the most bytes the file may give for it. A special start value means that the step goes on from where the last one ended, which matters because a seek before each step would hide a wrong position. The step's name goes into `SCOPED_TRACE`, so a failure says which step it was.

The walker keeps its own idea of the position instead of asking the source for it. If it took the start from `src.Position()`, a `Seek` that returned true without moving would go unnoticed, because the bytes would still match the place the source claims to be at. With an independent position, both the bytes and `Position()` are compared with something the source cannot influence.

Take a file of 200000 bytes. A read of 4 bytes at 0 may cost up to `kHeadSize`, which is 65536 bytes. The next read of 1024 bytes goes on from there and may cost 0. If the source loaded its head again, the file would give another 65536 bytes and that step would fail. Under the present lines the same defect passes, because each look has a source of its own and nothing adds up the bytes that the file gives.

The boundary deserves two steps of its own. A read of 6 bytes at 65530 ends exactly at the end of the head and must cost nothing, and a read of 10 bytes from there lies entirely in the file. After that comes a step back to 65036 for 2000 bytes, which crosses the boundary. There I allow the file up to 2000 bytes, although 1500 would be enough if the held part came from the head. The header does not spell out how a crossing read is divided, so I only require that it gives the right bytes and never costs more than was asked.

A look belongs in the same walk, followed directly by a read of 2 bytes. That is close to what happens when a body is looked at in place and its checksum is read next. If the look moved the file without the source recording it, the read would return bytes from the wrong place. The end of the file is covered as well: 10 bytes asked at 199996 give 4, and a further read gives 0. A last read at 0 shows that the head is still held after all of this.

Failures need a separate walk. With reads failing from 70000 on, a read of 2000 bytes at 69000 gives -1, and the head must still serve 100 bytes at 10 without touching the file. A look of 2000 bytes at 69000 fails too, but `LookAhead` promises that the position is then unchanged. A read of 1000 bytes from the same place ends exactly at 70000, so it succeeds. After a failed read I expect nothing of the position, because `ByteSource` calls it undefined after an inexact `ReadExact`; the step that follows always seeks.

The code that collects the bytes shown by a look sits inside the existing test, and the walk needs the same thing. I move it into a helper that returns the bytes, or nothing when the look fails. The existing expectations keep their meaning: whether the look was whole is still compared with `c.got == c.asked`, the position is checked in both outcomes, and the bytes are compared when it was whole. An optional says this more directly than a flag beside a vector that may be half filled, and it needs `<optional>`.

The comments have to follow. The sentence about reading the head once belongs to the walk that now proves it, so the older test's comment keeps only what that test checks, namely the file's own bytes and its errors. The comment on `ChangingSource` gains a line about the sum of bytes it gave. A failed look does not enter that sum even though it showed half of its bytes, because `LookAhead` there returns before it reaches `Count`, and the comment should say so.

I rest every expected value on the headers and on how `ChangingSource` behaves, since the tests must hold for the program as it stands. `HeadReadSource` has one buffer, `head_`, and its header describes no read-ahead, so a bound equal to the bytes asked behind the head is safe. I leave out a count for a first read that starts behind the head, because whether that loads the head is a choice the header leaves open and a test should not fix it by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/job_state.h"
@@ -25,6 +26,7 @@
 // `failFrom` on, and which asks for a cancel once `cancelAt` bytes are read.
 // With `looks` its bytes can be seen in place as a mapping shows them: a look
 // at bytes it no longer has, or that fail, shows part of them and fails.
+// It sums the bytes it gave; those of a failed look are not among them.
 class ChangingSource final : public ByteSource {
  public:
   ChangingSource(const std::vector<std::uint8_t>& data, std::int64_t visible, std::int64_t failFrom,
@@ -62,9 +64,11 @@
   std::int64_t Position() const override { return memory_.Position(); }
   std::int64_t Size() const override { return size_; }
   std::int64_t ReadAfterCancel() const { return readAfterCancel_; }
+  std::int64_t BytesGiven() const { return bytesGiven_; }
 
  private:
   std::int64_t Count(std::int64_t got) {
+    bytesGiven_ += got;
     readAfterCancel_ += runState_.load() == kRunCancelRequested ? got : 0;
     if (Position() >= cancelAt_) {
       runState_.store(kRunCancelRequested);
@@ -79,6 +83,7 @@
   std::atomic<int>& runState_;
   bool looks_;
   std::int64_t readAfterCancel_ = 0;
+  std::int64_t bytesGiven_ = 0;
 };
 
 struct BodyCase {
@@ -154,8 +159,21 @@
   }
 }
 
-// The head of a file is read once; reads and looks before, across and behind
-// its end give the file's own bytes, and the file's read errors stay errors.
+// The bytes that a look at the next `length` bytes shows; nothing when it fails.
+std::optional<std::vector<std::uint8_t>> LookedAt(ByteSource& src, std::int64_t length) {
+  std::vector<std::uint8_t> seen;
+  const bool whole = src.LookAhead(length, [&](const std::byte* at, std::size_t n) {
+    const auto* bytesAt = reinterpret_cast<const std::uint8_t*>(at);
+    seen.insert(seen.end(), bytesAt, bytesAt + n);
+  });
+  if (!whole) {
+    return std::nullopt;
+  }
+  return seen;
+}
+
+// Reads and looks before, across and behind the end of the head give the
+// file's own bytes, and the file's read errors stay errors.
 TEST(HeadReadSource, ServesTheFileAsItIs) {
   const auto bytes = test::RandomBytes(200000, 43);
   const struct {
@@ -191,17 +209,91 @@
     HeadReadSource looked(
         std::make_unique<ChangingSource>(file, kNever, c.failFrom, kNever, running, true));
     ASSERT_TRUE(looked.Seek(c.position));
-    std::vector<std::uint8_t> seen;
-    const bool whole = looked.LookAhead(c.asked, [&](const std::byte* at, std::size_t n) {
-      const auto* bytesAt = reinterpret_cast<const std::uint8_t*>(at);
-      seen.insert(seen.end(), bytesAt, bytesAt + n);
-    });
-    EXPECT_EQ(whole, c.got == c.asked);
-    EXPECT_EQ(looked.Position(), whole ? c.position + c.asked : c.position);
-    if (whole) {
-      EXPECT_EQ(seen, out);
-    }
-  }
+    const auto seen = LookedAt(looked, c.asked);
+    EXPECT_EQ(seen.has_value(), c.got == c.asked);
+    EXPECT_EQ(looked.Position(), seen ? c.position + c.asked : c.position);
+    if (seen) {
+      EXPECT_EQ(*seen, out);
+    }
+  }
+}
+
+constexpr std::int64_t kHead = static_cast<std::int64_t>(HeadReadSource::kHeadSize);
+constexpr std::int64_t kOn = -1;  // a step that starts where the last one ended
+
+struct WalkStep {
+  const char* what;
+  bool look;  // a look, not a read
+  std::int64_t position;
+  std::int64_t asked;
+  std::int64_t got;       // -1 when the read or the look fails
+  std::int64_t fromFile;  // the most bytes the file may give for it
+};
+
+// Takes all the steps on one source. After a read that fails the position is
+// not known: the next step has to name its own.
+void Walk(const std::vector<std::uint8_t>& bytes, std::int64_t failFrom,
+          std::initializer_list<WalkStep> steps) {
+  std::atomic<int> running{kRunRunning};
+  auto owned = std::make_unique<ChangingSource>(bytes, kNever, failFrom, kNever, running, true);
+  const ChangingSource& file = *owned;
+  HeadReadSource src(std::move(owned));
+  std::int64_t at = 0;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.position != kOn) {
+      ASSERT_TRUE(src.Seek(step.position));
+      at = step.position;
+    }
+    const std::int64_t before = file.BytesGiven();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(step.asked));
+    if (step.look) {
+      const auto seen = LookedAt(src, step.asked);
+      ASSERT_EQ(seen ? static_cast<std::int64_t>(seen->size()) : -1, step.got);
+      out = seen.value_or(out);
+    } else {
+      ASSERT_EQ(src.Read(std::as_writable_bytes(std::span(out))), step.got);
+    }
+    EXPECT_LE(file.BytesGiven() - before, step.fromFile);
+    if (step.got >= 0) {
+      out.resize(static_cast<std::size_t>(step.got));
+      EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + step.got));
+      at += step.got;
+    }
+    if (step.look || step.got >= 0) {
+      EXPECT_EQ(src.Position(), at);
+    }
+  }
+}
+
+// The head of a file is read once, however often the walk comes back to it.
+TEST(HeadReadSource, ReadsTheHeadOnceInAWalk) {
+  Walk(test::RandomBytes(200000, 44), kNever,
+       {
+           {"the first bytes", false, 0, 4, 4, kHead},
+           {"on through the head", false, kOn, 1024, 1024, 0},
+           {"back a few bytes", false, 1000, 9, 9, 0},
+           {"up to the end of the head", false, kHead - 6, 6, 6, 0},
+           {"on behind the head", false, kOn, 10, 10, 10},
+           {"back across the end of the head", false, kHead - 500, 2000, 2000, 2000},
+           {"a look behind the head", true, kOn, 5000, 5000, 5000},
+           {"a read after the look", false, kOn, 2, 2, 2},
+           {"past the end of the file", false, 199996, 10, 4, 4},
+           {"at the end of the file", false, kOn, 10, 0, 0},
+           {"the head again", false, 0, 100, 100, 0},
+       });
+}
+
+// A failure behind the head spoils neither the head nor what can still be read.
+TEST(HeadReadSource, GoesOnAfterAFailure) {
+  Walk(test::RandomBytes(200000, 45), 70000,
+       {
+           {"the first bytes", false, 0, 4, 4, kHead},
+           {"a read that fails", false, 69000, 2000, -1, 0},
+           {"the head after it", false, 10, 100, 100, 0},
+           {"a look that fails", true, 69000, 2000, -1, 0},
+           {"a read from the same place", false, kOn, 1000, 1000, 1000},
+       });
 }
 
 }  // namespace
